The WAV load benchmarks time a single file, 10 MB of 16-bit stereo sound. At that size the bytes probably outweigh everything else, so the work that a load does whatever the file's size stays hidden, although games load short effects far more often than files this big. Please measure the load of a short sound as well, for the engine and for plain OpenAL, under the names SoundLoadShort and PlainWavLoadShort. Each load benchmark should also report its throughput in bytes, so that the two sizes can be compared. SoundLoad and PlainWavLoad keep their names, file and unit.

SoundLoad and PlainWavLoad both take their path from LargeFile().Path("large.wav"), and that function writes exactly one file: 2,621,440 stereo frames of 16-bit samples, which is 10,485,760 bytes of sound. The pair therefore compares the engine with plain OpenAL at one point only. A load has two kinds of cost. One grows with the bytes, such as reading and uploading them; the other is the same for any file, such as opening it, walking its chunks and making the Sound object. At 10 MB the first kind probably swamps the second, so a regression in the fixed part could pass unnoticed.

A second, much smaller file separates the two. I choose 4,410 stereo frames at 44,100 Hz, a tenth of a second, which is a believable length for a click or a footstep. That makes 17,640 bytes of sound, roughly one six-hundredth of the large file. If the engine has an overhead per load, it should be a much larger share of the time here, and the gap to the plain side should show it.

The obvious alternative is to give SoundLoad and PlainWavLoad an Arg with the frame count. That would turn their reported names into SoundLoad/2621440 and so on, and anything that compares results by name would lose the existing series. I prefer to keep both names as they are and register SoundLoadShort and PlainWavLoadShort next to them. The bodies move into EngineLoad and PlainLoad, which take the file's name, and the four registered functions only choose the file. The timed work of the existing pair stays the same. One consequence is worth knowing: a benchmark filter of plain SoundLoad is a pattern, so it now also selects SoundLoadShort unless it is anchored at the end.

Times alone are awkward to compare across sizes that differ this much, so each load also reports bytes per second. Google Benchmark derives that rate from SetBytesProcessed, which wants the total over all iterations. A small helper, CountBytes, opens the file at its end, multiplies the size by state.iterations() and sets the total. It runs after the loop, so opening the file once more costs the measurement nothing. Using one helper for both sides also guarantees that the engine and plain OpenAL are credited with the same number of bytes.

Two inputs show the difference. For large.wav, ten iterations of SoundLoad currently yield a time and no byte count. With the new lines they also count 10 times 10,485,804 bytes, which is 104,858,040: the sound plus the 44-byte header of a plain PCM file. For short.wav there is no measurement at all today; a thousand iterations of SoundLoadShort count 1,000 times 17,684 bytes, or 17,684,000. I count the header because it is read from the disk too, and at these sizes it hardly changes the rate.

Both files are written by the lambda that initialises the static written, so they still appear once, on the first call, before any timing loop starts. Running only a short benchmark therefore writes the large file as well. That costs a little set-up time and no measured time, and it keeps a single place that prepares the folder. Since the function no longer stands for one large file, I rename it LoadFiles, and its comments have to speak of two files and of every load benchmark instead of both.

The engine side keeps passing Asset::Unmanaged. This matters even more for the short file: a cached sound would turn later iterations into map lookups whenever a reference was still held, and the benchmark is meant to measure reading. The short pair reports in microseconds, because a load of under 18 KB would show few useful digits in milliseconds. The large pair stays in milliseconds.

A run should show four load benchmarks, each with a bytes_per_second value, and the two original names unchanged. I would check that the rate times the time per iteration gives back the file's size for both files. No threshold on the timings belongs here, since they depend on the machine.

@@ -209,38 +209,50 @@
 BENCHMARK(SoundUpdate)->Arg(32)->Arg(255)->Arg(1000);
 BENCHMARK(PlainOpenALUpdate)->Arg(32)->Arg(255)->Arg(1000);
 
-// A 10 MB 16-bit stereo file.
-const TempFolder& LargeFile()
+// Two 16-bit stereo files: large.wav of 10 MB, where the bytes make the time of a load, and
+// short.wav of a tenth of a second, where the work that does not depend on the size shows.
+const TempFolder& LoadFiles()
 {
     static const TempFolder folder;
-    // The lambda runs once, on the first call, so both load benchmarks read the same file.
+    // The lambda runs once, on the first call, so every load benchmark reads the same files.
     static const bool written = []
     {
         System::SetPrintMode(false);
         // 2,621,440 frames of two 2-byte samples make 10,485,760 bytes of sound.
         folder.Write("large.wav", WavWriter::Pcm(2, 44100, 16, WavWriter::Samples(2621440, 2, 16)).Bytes());
+        // 4,410 frames make 17,640 bytes.
+        folder.Write("short.wav", WavWriter::Pcm(2, 44100, 16, WavWriter::Samples(4410, 2, 16)).Bytes());
         return true;
     }();
     benchmark::DoNotOptimize(written);
     return folder;
 }
 
-void SoundLoad(benchmark::State& state)
-{
-    std::string path = LargeFile().Path("large.wav");
+// Reports the throughput of a finished load loop: the whole file, header included, counts once for
+// each iteration, so that files of different sizes compare.
+void CountBytes(benchmark::State& state, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.tellg()));
+}
+
+void EngineLoad(benchmark::State& state, const std::string& name)
+{
+    std::string path = LoadFiles().Path(name);
     auto* driver = new LoopbackSoundDriver;
     SoundDriver::SetCurrent(driver);
     // The loaded sound is released in the same iteration, so loads do not pile up in memory.
     for (auto _ : state)
         Sound::Load(path, Asset::Unmanaged)->Release();
+    CountBytes(state, path);
     SoundDriver::SetCurrent(nullptr);
     driver->Release();
 }
 
 // Reading the file whole and the same buffer upload.
-void PlainWavLoad(benchmark::State& state)
-{
-    std::string path = LargeFile().Path("large.wav");
+void PlainLoad(benchmark::State& state, const std::string& name)
+{
+    std::string path = LoadFiles().Path(name);
     auto* driver = new LoopbackSoundDriver;
     for (auto _ : state)
     {
@@ -258,9 +270,29 @@
         // Deleted inside the timed loop, as the engine side releases its sound there too.
         alDeleteBuffers(1, &buffer);
     }
+    CountBytes(state, path);
     driver->Release();
+}
+
+void SoundLoad(benchmark::State& state)
+{
+    EngineLoad(state, "large.wav");
+}
+void PlainWavLoad(benchmark::State& state)
+{
+    PlainLoad(state, "large.wav");
+}
+void SoundLoadShort(benchmark::State& state)
+{
+    EngineLoad(state, "short.wav");
+}
+void PlainWavLoadShort(benchmark::State& state)
+{
+    PlainLoad(state, "short.wav");
 }
 BENCHMARK(SoundLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWavLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundLoadShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainWavLoadShort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
